The time check tests pin the posted lesson and user for one fixed lesson, and do not check what happens when these change during the client's life. The same client keeps asking while the user moves between lessons, so a stale lesson or login would ask about the wrong one. Please cover a second check, sent after the lesson, token and user id have changed.

The present checks compare the posted body with fixed values, such as a `lessonEndTime` of 1700003700000. That proves the right fields are sent for one lesson. It does not prove that they are read again for the next check. The fixture builds a new `api` for each test, so a value remembered from an earlier check can only show up if one test sends two checks with different data in between. In the program, the manager owns one `HttpAPI` and asks the lesson clock at once and then on every loop tick, so a client that outlives a lesson is the normal case.

`HttpAPI` is documented as posting each check with the store's lesson and the application's `token` and `userId` properties. The expectation therefore follows from its contract: whatever is stored when `TimeCheck()` is called is what goes out. I send one check with the fixture's lesson and confirm that its `courseId` is `c-31`. Then I store a second lesson, set another token and user id, and send a second check through the same `api`. I wait for the result signal after each call, so the first exchange is complete before anything changes. Both answers give the position 1000. Only a repeated zero is held back, so the second 1000 should be delivered too, and the route can stay as it is.

For reading the request, `requestCount()` gives only a number. I could index into the growing list of recorded requests, but then the test would rely on the simulator's order. Calling `sim.clearRequests()` between the checks is simpler, because the remaining request can only be the second one. A small fixture helper returns that single request and fails if the count is not 1, so a check that was posted twice is caught as well. A second helper parses the body, which the simulator reports as a string inside the request record.

Suppose the client kept the first lesson's data. Its second request would again carry `courseId` `c-31` and `lessonEndTime` 1700003700000. Checks that look at one request with the first lesson's values accept exactly that. The new test expects `c-32` and 1700013600000 and fails. With the behaviour that the header describes, the second body carries the four new ids and both new times, and the headers carry `tok-2` and `880002`.

The user id appears in two places with different sources, so I give them different new values: `u-6` in the body comes from the lesson, and `880002` in the header comes from the application property. If the two were mixed up, the test would show it. The times are too large for a 32-bit int, so I read them as doubles and cast them to `qint64`, as the neighbouring check does. The changed lesson and properties should not leak into later tests, since the fixture probably sets them afresh each time; that is worth confirming.

@@ -64,6 +64,17 @@
         return R"({"success":true,"code":0,"data":{"lessonStartTimeLength":)" + std::to_string(ms) + "}}";
     }
     int requestCount() const { return testsupport::jsonArray(sim.requests(kPath)).size(); }
+    // The single request recorded since the test began or since sim.clearRequests().
+    QJsonObject onlyRequest() const
+    {
+        const QJsonArray requests = testsupport::jsonArray(sim.requests(kPath));
+        EXPECT_EQ(requests.size(), 1);
+        return requests.at(0).toObject();
+    }
+    static QJsonObject bodyOf(const QJsonObject &request)
+    {
+        return testsupport::jsonObject(request.value("body").toString().toStdString());
+    }
 
     // Declared before api and therefore destroyed after it, so the server outlives the client.
     // Since gtest builds a new fixture for each test, the last position remembered by api starts
@@ -115,6 +126,42 @@
     EXPECT_EQ(static_cast<qint64>(body.value("lessonEndTime").toDouble()), 1700003700000);
 }
 
+TEST_F(TimeCheckTest, ALaterCheckSendsTheLessonAndUserOfThatMoment)
+{
+    QSignalSpy results(&api, &HttpAPI::signal_api_sync_live_result);
+    answer(position(1000));
+    api.TimeCheck();
+    ASSERT_TRUE(testsupport::waitForSignal(results, 10000));
+    EXPECT_EQ(bodyOf(onlyRequest()).value("courseId").toString(), "c-31");
+
+    // The same api goes on with another lesson and another user.
+    ASSERT_TRUE(sim.clearRequests());
+    PendraParam next = lesson(4, QStringLiteral("cw.avi"));
+    next.course_id = QStringLiteral("c-32");
+    next.diy_lesson_id = QStringLiteral("l-78");
+    next.user_id = QStringLiteral("u-6");
+    next.qvz_student_id = QStringLiteral("s-10");
+    next.lessonStartTime = 1700010000000;
+    next.lessonEndTime = 1700013600000;
+    pendra::PDRParam::getInstance()->setLesson(next, {});
+    qApp->setProperty("token", QStringLiteral("tok-2"));
+    qApp->setProperty("userId", QStringLiteral("880002"));
+    api.TimeCheck();
+    ASSERT_TRUE(testsupport::waitForSignal(results, 10000));
+
+    const QJsonObject request = onlyRequest();
+    const QJsonObject headers = request.value("headers").toObject();
+    EXPECT_EQ(headers.value("token").toString(), "tok-2");
+    EXPECT_EQ(headers.value("userid").toString(), "880002");
+    const QJsonObject body = bodyOf(request);
+    EXPECT_EQ(body.value("courseId").toString(), "c-32");
+    EXPECT_EQ(body.value("diyLessonId").toString(), "l-78");
+    EXPECT_EQ(body.value("userId").toString(), "u-6");
+    EXPECT_EQ(body.value("qvzStudentId").toString(), "s-10");
+    EXPECT_EQ(static_cast<qint64>(body.value("lessonStartTime").toDouble()), 1700010000000);
+    EXPECT_EQ(static_cast<qint64>(body.value("lessonEndTime").toDouble()), 1700013600000);
+}
+
 TEST_F(TimeCheckTest, ARepeatedZeroIsOnlyLoggedOtherAnswersAreDelivered)
 {
     // The steps share one api and build on each other, so their order matters. After 5000 a zero
